The Systemd tests cover a restart on a passed-in listening socket just once: a single SIGKILL with a single waiting client. A service manager normally restarts with SIGTERM, so a daemon that spoiled the socket while stopping cleanly would go unnoticed. Please cover orderly and crash restarts in succession on one held socket, with more than one client waiting, and check what each daemon announces. Cover restarts on the daemon's own Unix socket too, where clients fail meanwhile. Passed descriptors that must be refused should include an unlistened socket, a datagram socket and a pipe, not just a connected pair.

The restart test holds a listening socket in the test process, starts a daemon on it, kills that daemon with SIGKILL, starts one `monreg list` client, and then starts a second daemon that must serve the client. This is sound as far as it goes, but SIGKILL is the one signal that gives the daemon no chance to act. Whatever the daemon does while stopping cleanly is therefore not exercised in combination with a waiting client.

That combination matters because a service manager's ordinary restart is SIGTERM followed by a new start. If the daemon called `shutdown` on the passed socket during an orderly stop, the socket would be ruined for its holder as well, since both descriptors refer to the same socket. With SIGKILL that code would never run, and the test would still pass.

I therefore run the restart under both signals, SIGTERM first and SIGKILL second, on the same `PassedSocket`. Making a fresh socket for each signal would be simpler to reason about, but it would lose a property worth having: the socket has to survive one restart after another. The daemon that serves the waiting clients after SIGTERM is itself the one that then gets SIGKILL, and a third daemon has to take over from it.

For the stop itself I use the existing `Stop` helper, which sends the signal and expects the process to die by it. Today the restart test sends SIGKILL and merely asserts that some wait status arrives. With `Stop`, the SIGKILL case is stricter than before, and the SIGTERM case gets the same treatment as the socket file tests.

One waiting client becomes two. A single client cannot show that the next daemon works through a queue of pending connections; two can, at little cost. `Child` can be neither copied nor moved, so a `std::vector<Child>` that grows is out. A `std::list<Child>` constructs each element in place and never relocates it, and it avoids the extra `unique_ptr` that a vector would need.

Each client keeps the present 500 ms check that it has not ended while no daemon is there. I do not shorten it, because a shorter wait would weaken the check. With two clients, two signals and two address kinds, these waits add up to about 4 seconds, where the present test spends about 1 second on them. I accept that for a test of real processes.

The notification socket belongs in this test too, because restarts are where its messages matter to the manager. The `Daemon` harness accepts settings laid over its environment, so `NOTIFY_SOCKET` can be passed there. For SIGTERM, the message waiting after the daemon's death must be `STOPPING=1`. For SIGKILL there must be none, which I express as `(nothing)` so that both outcomes fit in one comparison. Each following daemon must then send its own `READY=1`. Reading with a timeout of `0ms` after the stop is enough, because the sender is already dead and a datagram it sent is already queued.

For the Unix address I also check that the socket's file is still there after each stop. The readiness test already establishes that the passed socket's file belongs to whoever passed it. Here it has a practical consequence, since a new client finds the held socket through that path. For TCP the same expression expects no file, as none is ever made.

The comment on the restart test says that clients wait instead of being refused, but nothing demonstrates the contrast. I add a test in which the daemon binds its own Unix socket. After SIGTERM the file is gone, and after SIGKILL it remains with nobody listening. In both cases `monreg list` should exit by itself with a nonzero status. `RunCli` reports -1 when the program does not exit by itself, so requiring a status above 0 excludes a client that hangs. I leave the error text alone, because the point is that the client fails rather than waits.

The same test then starts a second daemon at the same address. The case after SIGKILL is the interesting one: `OpenListenSocket` documents that it replaces a Unix socket file on which no live server answers, and a crash produces exactly such a file. The second daemon must serve an empty list with status 0 in both cases.

The refusal test passes one end of a `socketpair`, which is a stream socket that is connected and not listening. systemd units can also hand over datagram sockets and FIFOs, and a socket that is bound but never put into the listening state is a plausible slip by another launcher. I turn the test into a table of four descriptors: the connected pair, a bound stream socket, a datagram socket and the read end of a pipe. The pair gives exit status 1 and the descriptor 3 message today and must still do so. I expect the same message for the other three, since its words, "is not a listening stream socket", are true of each. The pipe is the case to watch when I first run this, because a socket option query fails on it outright instead of answering no. Each case also checks that no notification was sent, since a daemon that never served must not claim readiness.

The table needs bound sockets that do not listen, and `NotifySocket` already contains the code to bind a Unix socket. I move that code into a function that takes the socket type and the path, and `NotifySocket` uses it for its datagram socket. The descriptor becomes a `kj::AutoCloseFd`, so the handwritten destructor goes. Its implicit conversion to `int`, on which the `fcntl` call in `PassedSocket` already relies, lets `poll` and `recv` stay as they are. The setup failure text now names the path instead of saying "notify socket", which is more useful with several sockets around.

`PassedSocket` gets a second constructor that takes any descriptor, and the address constructor delegates to it, so close-on-exec is cleared in one place. That step is needed for the bound sockets, which are created with `SOCK_CLOEXEC` and would otherwise vanish before the launcher could pass them on. A method that returns the full command line, the launcher followed by `DaemonPath()`, serves the refusal test and also replaces the manual `insert` in the readiness test.

One trap is the notification path in the refusal test. Binding a Unix socket twice at the same path fails while the file exists, so I create a single `NotifySocket` before the loop rather than one per case. In the restart test each address kind has its own `TempDir`, so the path is fresh there. The other end of the pair and the write end of the pipe stay open until the test ends, which keeps the passed descriptors in the state that their labels describe.

@@ -1,6 +1,6 @@
 // The daemon as a service manager runs it: the mode of its Unix socket, the
-// removal of that socket at the end, readiness notification, and a listening
-// socket passed in that outlives the daemon's restarts.
+// removal of that socket at the end, readiness notification, and restarts: on
+// a listening socket passed in, which outlives them, and on the daemon's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <list>
 
 #include "Harness.h"
 #include "runtime/rpc/ListenSocket.h"
@@ -94,19 +95,22 @@
   EXPECT_FALSE(std::filesystem::exists(SocketPath(dir)));
 }
 
+// A Unix socket of `type` bound at `path`; it does not listen.
+kj::AutoCloseFd BoundSocket(int type, const std::string& path) {
+  kj::AutoCloseFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    throw std::runtime_error("socket at " + path + ": " + std::strerror(errno));
+  }
+  return fd;
+}
+
 // A datagram socket standing for the service manager's notification socket.
 class NotifySocket {
  public:
-  explicit NotifySocket(std::string path) : path_(std::move(path)) {
-    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      throw std::runtime_error("notify socket: " + std::string(std::strerror(errno)));
-    }
-  }
-  ~NotifySocket() { ::close(fd_); }
+  explicit NotifySocket(std::string path) : path_(std::move(path)), fd_(BoundSocket(SOCK_DGRAM, path_)) {}
   const std::string& path() const { return path_; }
 
   // The next message, or nothing within `timeout`.
@@ -121,17 +125,24 @@
 
  private:
   std::string path_;
-  int fd_ = -1;
+  kj::AutoCloseFd fd_;
 };
 
 // A listening socket held by the test, inherited by the daemons it starts
-// through socket_activate, as systemd holds one across restarts.
+// through socket_activate, as systemd holds one across restarts; or another
+// descriptor passed in the same way, for the daemon to refuse.
 class PassedSocket {
  public:
-  explicit PassedSocket(const std::string& address) : fd_(rpc::OpenListenSocket(rpc::Endpoint::Parse(address))) {
-    ::fcntl(fd_, F_SETFD, 0);
-  }
+  explicit PassedSocket(const std::string& address)
+      : PassedSocket(rpc::OpenListenSocket(rpc::Endpoint::Parse(address))) {}
+  explicit PassedSocket(kj::AutoCloseFd fd) : fd_(std::move(fd)) { ::fcntl(fd_, F_SETFD, 0); }
   std::vector<std::string> launcher() const { return {SOCKET_ACTIVATE_PATH, std::to_string(fd_.get())}; }
+  // The daemon's command line, run through launcher().
+  std::vector<std::string> command() const {
+    auto argv = launcher();
+    argv.push_back(DaemonPath());
+    return argv;
+  }
 
  private:
   kj::AutoCloseFd fd_;
@@ -146,11 +157,7 @@
     NotifySocket notify(dir.path() + "/notify");
     std::optional<PassedSocket> passed;
     std::vector<std::string> argv = {DaemonPath()};
-    if (activated) {
-      passed.emplace(address);
-      auto launcher = passed->launcher();
-      argv.insert(argv.begin(), launcher.begin(), launcher.end());
-    }
+    if (activated) argv = passed.emplace(address).command();
     Child daemon(argv, {{"MONREGD_ADDRESS", address}, {"NOTIFY_SOCKET", notify.path()}});
     EXPECT_EQ(notify.receive(), "READY=1");
     EXPECT_TRUE(Reachable(address));
@@ -162,47 +169,98 @@
   }
 }
 
-// With the listening socket passed in and held outside the daemon, a client
-// that connects while the daemon is down waits and is served by the next
-// one, instead of being refused.
+// With the listening socket passed in and held outside the daemon, clients
+// that connect while the daemon is down wait and are served by the next one,
+// instead of being refused: after an orderly stop and after a crash, one
+// restart following the other on the same socket.
 TEST(Systemd, ClientsConnectingDuringARestartWait) {
   for (bool tcp : {false, true}) {
     SCOPED_TRACE(tcp ? "tcp" : "unix");
     TempDir dir;
     const std::string address = tcp ? "127.0.0.1:" + std::to_string(FreePort()) : "unix:" + SocketPath(dir);
+    NotifySocket notify(dir.path() + "/notify");
+    const std::map<std::string, std::string> settings = {{"NOTIFY_SOCKET", notify.path()}};
     PassedSocket passed(address);
-    std::optional<Daemon> daemon(std::in_place, address, passed.launcher());
-    {
-      View view(*daemon);
-      view.registerNone("before");
-      EXPECT_EQ(view.list(), std::vector<std::string>{"before"});
+    std::optional<Daemon> daemon(std::in_place, address, passed.launcher(), settings);
+    const auto env = daemon->env();
+    EXPECT_EQ(notify.receive(), "READY=1");
+    for (int signal : {SIGTERM, SIGKILL}) {
+      SCOPED_TRACE(signal);
+      {
+        View view(*daemon);
+        view.registerNone("before");
+        EXPECT_EQ(view.list(), std::vector<std::string>{"before"});
+      }
+      Stop(daemon->process(), signal);
+      daemon.reset();
+      EXPECT_EQ(notify.receive(0ms).value_or("(nothing)"), signal == SIGKILL ? "(nothing)" : "STOPPING=1");
+      // A Unix socket's file stays, for clients to find.
+      EXPECT_EQ(std::filesystem::exists(SocketPath(dir)), !tcp);
+
+      std::list<Child> waiting;
+      for (int i = 0; i < 2; ++i) waiting.emplace_back(std::vector<std::string>{CliPath(), "list"}, env);
+      for (Child& client : waiting) EXPECT_FALSE(client.wait(500ms).has_value()) << client.errors();
+      daemon.emplace(address, passed.launcher(), settings);
+      EXPECT_EQ(notify.receive(), "READY=1");
+      for (Child& client : waiting) {
+        const auto status = client.wait();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << client.errors();
+        EXPECT_EQ(client.output(), "");  // a new daemon starts empty
+      }
     }
-    daemon->process().signal(SIGKILL);
-    ASSERT_TRUE(daemon->process().wait().has_value());
-    daemon.reset();
-
-    Child waiting({CliPath(), "list"}, {{"MONREGD_ADDRESS", address}});
-    EXPECT_FALSE(waiting.wait(500ms).has_value()) << waiting.errors();
-    Daemon next(address, passed.launcher());
-    const auto status = waiting.wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << waiting.errors();
-    EXPECT_EQ(waiting.output(), "");  // a new daemon starts empty
-  }
-}
-
-// What systemd passes must be a listening stream socket.
+  }
+}
+
+// On a socket of the daemon's own, a client that connects during a restart
+// fails instead of waiting. The next daemon serves all the same, also where
+// a crash has left the socket file behind.
+TEST(Systemd, ClientsFailDuringARestartOnTheDaemonsOwnSocket) {
+  for (int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    TempDir dir;
+    const std::string address = "unix:" + SocketPath(dir);
+    Daemon first(address);
+    Stop(first.process(), signal);
+    EXPECT_EQ(std::filesystem::exists(SocketPath(dir)), signal == SIGKILL);
+    const CliRun failed = RunCli({"list"}, first.env());
+    EXPECT_GT(failed.status, 0) << failed.err;  // -1: it waited
+    Daemon second(address);
+    const CliRun served = RunCli({"list"}, second.env());
+    EXPECT_EQ(served.status, 0) << served.err;
+    EXPECT_EQ(served.out, "");
+  }
+}
+
+// What systemd passes must be a listening stream socket; a daemon given
+// something else ends without announcing itself.
 TEST(Systemd, PassedDescriptorThatIsNoListeningSocketIsRefused) {
+  TempDir dir;
+  NotifySocket notify(dir.path() + "/notify");
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  Child daemon({SOCKET_ACTIVATE_PATH, std::to_string(pair[0]), DaemonPath()});
-  const auto status = daemon.wait();
-  ::close(pair[0]);
-  ::close(pair[1]);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
-  EXPECT_EQ(daemon.errors(),
-            DaemonPath() + ": descriptor 3 passed in (LISTEN_FDS) is not a listening stream socket\n");
+  const kj::AutoCloseFd peer(pair[1]);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const kj::AutoCloseFd writer(ends[1]);
+  struct {
+    const char* what;
+    kj::AutoCloseFd fd;
+  } cases[] = {{"connected", kj::AutoCloseFd(pair[0])},
+               {"bound, not listening", BoundSocket(SOCK_STREAM, dir.path() + "/stream")},
+               {"datagram", BoundSocket(SOCK_DGRAM, dir.path() + "/datagram")},
+               {"pipe", kj::AutoCloseFd(ends[0])}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PassedSocket passed(std::move(c.fd));
+    Child daemon(passed.command(), {{"NOTIFY_SOCKET", notify.path()}});
+    const auto status = daemon.wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+    EXPECT_EQ(daemon.errors(),
+              DaemonPath() + ": descriptor 3 passed in (LISTEN_FDS) is not a listening stream socket\n");
+    EXPECT_FALSE(notify.receive(0ms).has_value());
+  }
 }
 
 }  // namespace
